The RiseSyncIsTheSameWhereverTheCallsAreSplit test takes its reset points on trust. They are only counted and then compared between renderings, so a detector that is wrong in the same way for every split still passes. The points should be tied to the rises of the reset input, with the phase restarting there. A failure should also say which call sizes it came from, because two splits share a label today.

The test renders the whole input in one call, asserts that `wholePoints` holds more than 20 entries, and then uses that rendering as the reference for the split ones. Nothing compares `wholePoints` with the `reset` buffer. If the detector reports falls as well as rises, or skips some rises regardless of the call length, all renderings agree with each other and the test is satisfied. The trace has a smaller fault: it prints `sizes.size()`, which is the number of entries in the split and not the call sizes themselves.

I want to anchor the reference rendering once, before the splits are compared with it. The split renderings are held to that reference, so they inherit the guarantee and need no second check against the input. The alternative is to build an exact list of expected points and compare the vectors. That would force me to decide whether a step that lands on or leaves exactly 0.5 counts as a rise. `PhasorResetDetector` only promises every rise through 0.5, so I would be inventing a rule. Instead I use two conditions. A step from below 0.5 to above 0.5 has to be a point. A point has to be an upward step whose earlier value is at most 0.5 and whose later value is at least 0.5.

Take reset values 0, 1, 1, 0 inside the input, and a detector that wrongly reports both the rise to 1 and the fall back to 0. Today both entries go into `wholePoints`, and they even help it to exceed 20. With the new check, the fall has `before` equal to 1 and a current value of 0, so `mayRise` is false and the assertion stops at that sample. For the trace, the splits { 1 } and { 333 } both print 1 today. With `testing::PrintToString` they print as "call sizes { 1 }" and "call sizes { 333 }".

The first sample needs a predecessor. The detector starts with a last reset value of 0, so `before` is 0 at index 0, and an input that opens above 0.5 counts as a rise there. The walk assumes ascending points, which the detector promises. If a point is out of order or beyond the input, `found` stops advancing, and the final comparison with `wholePoints.size()` fails. That comparison is what prevents stray entries from being ignored silently.

A correct list of points is still not enough if the phasor ignores it, so at each point I also require `whole[i]` to be within 1.0e-4 of phase 0. I measure this with `phaseDistance`, so a value just below 1 counts as close to 0. The bound leaves room for single-precision rounding late in a long call. The existing count assertion stays, because it ensures that the input exercises enough restarts. The comment above the test should also state the new guarantee, since it currently speaks only of agreement with one call over the whole input.

@@ -301,7 +301,8 @@
 
 // Hard sync through rises of the reset input (mode 1) must not depend on where the host's blocks
 // begin: a reset held high, a fall at a call's first sample and a rise across two calls give the
-// same phases and reset points as one call over the whole input.
+// same phases and reset points as one call over the whole input. The points of that one call are
+// held against the reset input itself, so an error common to all the splits shows up too.
 TEST (Phasor, RiseSyncIsTheSameWhereverTheCallsAreSplit)
 {
     std::mt19937 random (3);
@@ -353,10 +354,34 @@
     const auto whole = render ({ (int) total }, wholePoints);
     ASSERT_GT (wholePoints.size(), 20u);
 
+    // Every step from below 0.5 to above it is a point, and every point is a rise that restarts
+    // the phase. Whether a step to or from exactly 0.5 counts is left open.
+    size_t found = 0;
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        const float before = i > 0 ? reset[i - 1] : 0.0f;   // the detector starts from 0
+        const bool mustRise = before < 0.5f && reset[i] > 0.5f;
+        const bool mayRise = before <= 0.5f && reset[i] >= 0.5f && before < reset[i];
+        const bool isPoint = found < wholePoints.size() && wholePoints[found] == i;
+
+        ASSERT_TRUE (isPoint || ! mustRise) << "missed the rise at " << i;
+        ASSERT_TRUE (mayRise || ! isPoint) << "no rise at " << i;
+
+        if (isPoint)
+        {
+            ASSERT_LT (phaseDistance (whole[i], 0.0), 1.0e-4) << "no restart at " << i;
+            ++found;
+        }
+    }
+
+    // Points out of order or beyond the input would be left over.
+    ASSERT_EQ (found, wholePoints.size());
+
     for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 7, 64, 3, 512 }, std::vector<int> { 333 },
                                std::vector<int> { 1000, 1, 2 } })
     {
-        SCOPED_TRACE (sizes.size());
+        SCOPED_TRACE ("call sizes " + testing::PrintToString (sizes));
         std::vector<std::uint64_t> points;
         const auto split = render (sizes, points);
 
